Some sound encoders take just a fixed list of sample rates, and today a line can still hand them a rate they refuse. This happens when the line has its own `-af`: the encoder's rates are then not offered. With `-filter:a` the offer is made as a second `-af`, which displaces the line's own filters. A rate such as `-ar 96k` is not matched to the list, because the `k` is not understood. The line's own sound filters should stay in force, with the encoder's rates offered after them, and `-ar 96k` should be treated like `-ar 96000`.

`AddSampleRates` exists because an encoder that does not state its rates is handed the film's rate by ffmpeg and may refuse it; the comment above it names WMA above 48 kHz. For an encoder with several rates it emits `-af aformat=sample_rates=...`, and ffmpeg resamples to one of those. The offer is made only when `plan.HasOption("-af")` is false, so a line with a sound filter of its own loses the protection entirely.

That condition has a second fault. It knows only the spelling `-af`, while ffmpeg treats `-filter:a` as the same option and applies the last one given for a stream. A line with `-filter:a volume=2` passes the check, gets another `-af` after it, and its volume filter silently stops working. The first fault makes the conversion fail; this one produces a file with the wrong sound, which is harder to notice.

`SampleRate` has a related gap. It reads the value with `ParseNumber`, which accepts only a number written in full, so `96k` leaves `asked` empty. The branch that picks the nearest rate needs `asked`, so it is skipped and the value presumably goes on as written. ffmpeg reads `96k` as 96000, and the encoder then refuses it. `AddSampleRates` does not help either, because it returns as soon as `-ar` is given.

For the filters, the right repair is to join the offer to the chain the line already has. ffmpeg applies one sound chain per stream, so a second option can never add to the first. Emitting `-ar` with one of the rates would also avoid the refusal, but it would resample a film whose rate the encoder already takes. Placing `aformat` before the user's filters is not enough, because a filter such as `aresample=96000` could change the rate again afterwards. It has to come last.

I take the chain from `out.arguments` and change it there. Additions run after the output's switches, so the line's own filter option should already be among the gathered arguments; that order still has to be checked in the code that runs the table. If the option is in the plan but has no value among the arguments, I emit nothing, so a line's filters are never displaced by mistake. When both spellings occur, or one occurs twice, the last value is the one ffmpeg uses, so that is the one I extend.

Appending with a comma is correct for an ordinary chain but not for one that ends in a link label. In `volume=2[loud]` the output already has a name, and a filter after a comma would not be connected to it. In that case I start a new chain that takes the label as its input. An empty value needs no separator, so the offer simply becomes the whole chain.

Take an encoder whose row holds 32000, 44100 and 48000 and does not state its rates, with a film at 96 kHz. For `-af volume=2`, the present code adds nothing and the encoder is handed 96000. With the change the value becomes `volume=2,aformat=sample_rates=32000|44100|48000`, so the sound arrives at a rate from the list. For `-filter:a volume=2`, the present code adds a separate `-af aformat=...`; the new code extends the existing value in the same way and adds no second option.

For `-ar 96k` and the same row, `asked` is empty today. With the change it is 96000, and `NearestOf` gives 48000, exactly as for `-ar 96000`. `44.1k` becomes 44100. I cannot borrow `KiloBitsValue` for this, because it reads a number with or without its `k` as the same count of kilobits, so 48 and `48k` would be indistinguishable. A sample rate needs the suffix to multiply by 1000. I accept only the lower-case `k`, the SI prefix for a thousand in ffmpeg, and leave any other text unread as before.

The encoder with a single rate keeps its `-ar`, and it needs no joining: ffmpeg applies that rate after the line's filters. The early return for encoders that state their rates, and for a line with `-ar`, also stays. A line without sound filters gets the same `-af aformat=...` as now. The comment above `AddSampleRates` should say where the offer goes when the line has filters, since that is now part of what the function promises.

Tests should pin the joined value for `-af` and for `-filter:a`, and check that only one sound filter option remains in the output. A chain ending in `[loud]` should give `volume=2[loud];[loud]aformat=...`, and two filter options should leave the first value alone. For the rates, `96k` and `96000` should translate alike for an encoder with a list, and a film without its own filters should translate as it does today. Any existing test that expects a line's `-af` to pass untouched for such an encoder would contradict the wanted result, so I would look for one first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarnivo::ffmpeg_front_end {
 
@@ -38,6 +39,18 @@
     return {};
 }
 
+// A sample rate in Hz as ffmpeg reads it: a number, or one of kHz with its "k" ("44.1k");
+// nothing for another text.
+std::optional<double> sampleRateValue(const std::string& value)
+{
+    if (value.empty() || value.back() != 'k')
+        return ParseNumber(value);
+    const std::optional<double> kiloHertz = ParseNumber(value.substr(0, value.size() - 1));
+    if (!kiloHertz)
+        return std::nullopt;
+    return *kiloHertz * 1000.0;
+}
+
 // A rate-factor encoder (libx264, libx265) takes "-qscale N" as "-crf N".
 bool qscaleAsRateFactor(const OutputPlan& plan)
 {
@@ -51,6 +64,30 @@
     for (int value : values)
         text += (text.empty() ? "" : separator) + std::to_string(value);
     return text;
+}
+
+// The sound filters the line gives itself, among the gathered arguments: the value of the last
+// such option, the one ffmpeg applies; null when there is none.
+std::string* ownSoundFilters(Translation& out)
+{
+    std::string* filters = nullptr;
+    for (std::size_t i = 0; i + 1 < out.arguments.size(); ++i) {
+        if (out.arguments[i] == "-af" || out.arguments[i] == "-filter:a")
+            filters = &out.arguments[++i];
+    }
+    return filters;
+}
+
+// The chain with one more filter at its end. A chain that ends in a link label
+// ("volume=2[loud]") hands its sound on under that name, so the filter takes it from there.
+std::string withFilterAfter(const std::string& chain, const std::string& filter)
+{
+    if (chain.empty())
+        return filter;
+    const std::size_t label = chain.back() == ']' ? chain.rfind('[') : std::string::npos;
+    if (label == std::string::npos)
+        return chain + "," + filter;
+    return chain + ";" + chain.substr(label) + filter;
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
     if (!plan.CarriesSound())
         return;
     const std::vector<int> rates = plan.audio ? plan.audio->sampleRates : std::vector<int>();
-    const std::optional<double> asked = ParseNumber(value);
+    const std::optional<double> asked = sampleRateValue(value);
     if (rates.size() == 1)
         out.Emit({"-ar", std::to_string(rates.front())});
     else if (!rates.empty() && asked)
@@ -122,14 +159,20 @@
 
 // An encoder that states no rates of its own is handed the film's rate by ffmpeg, which it may
 // refuse (WMA above 48 kHz): it is offered the rates it takes, and ffmpeg resamples to the nearest.
+// ffmpeg applies one chain of sound filters, so the offer joins the end of the line's own.
 void AddSampleRates(const OutputPlan& plan, Translation& out)
 {
     if (!plan.audio || plan.audio->sampleRates.empty() || plan.audio->statesItsRates || plan.Has("-ar"))
         return;
-    if (plan.audio->sampleRates.size() == 1)
+    if (plan.audio->sampleRates.size() == 1) {
         out.Emit({"-ar", std::to_string(plan.audio->sampleRates.front())});
-    else if (!plan.HasOption("-af"))
-        out.Emit({"-af", "aformat=sample_rates=" + joined(plan.audio->sampleRates, "|")});
+        return;
+    }
+    const std::string offer = "aformat=sample_rates=" + joined(plan.audio->sampleRates, "|");
+    if (std::string* filters = ownSoundFilters(out))
+        *filters = withFilterAfter(*filters, offer);
+    else if (!plan.HasOption("-af") && !plan.HasOption("-filter:a"))
+        out.Emit({"-af", offer});
 }
 
 void AddChannels(const OutputPlan& plan, Translation& out)
